In the aligned layout of a query result, a text that holds line breaks or tabs ruins the table. The rest of the row lands after the text's last line, and the column and its dashes become as wide as the whole text, which for a long memo can be thousands of characters. Cells and column names with line breaks should stay inside their own column, one line under another, with the column only as wide as the longest line. Tabs should appear as blanks up to the next multiple of eight columns within the cell. CSV and list output must stay as they are.

WriteAligned treats each cell as one piece of text on one output line. It takes the widest `width(row[f].Text)` as the column's width, pads each text to that width, and joins the cells with `kColumnGap`. That works as long as a text holds no character that moves the output position by itself. A line feed, a carriage return or a tab does exactly that, and nothing in the function looks for them.

A line break does two kinds of damage. The text goes into `line` unchanged, so the cells to its right are written after the last part of the text, at whatever position that part ends. The measure is also wrong: without a `Width` function, `width` returns `text.size()`, which adds up all the lines and the breaks between them. The row of dashes is built from the same number, so one long memo produces a dash line as long as the whole memo.

Take columns Id, Note and City, and a row with the integer 7, the note "first line", a line feed, "second", and the city "Oslo". Measured in bytes, the note is 10 + 1 + 6 = 17 wide, so there are 17 dashes below Note. The row comes out as " 7  first line" and then "second  Oslo", with Oslo starting in the ninth column of the second line, far to the left of its heading.

With the new code, the same note becomes two lines of widths 10 and 6, so the column is 10 wide and has 10 dashes. The row is written as " 7  first line  Oslo" followed by "    second". The second line begins with the two blanks of the Id column and the two of the gap. Its City cell is blank, and those blanks go with the trailing ones.

Tabs need the same care, because a tab counts as one byte but a terminal moves to its next stop. The note "ab", a tab, "c" measures 4 today, and how many columns it really takes depends on where the column starts on the screen. I replace each tab by blanks up to the next multiple of eight, counted from the cell's own left edge. The example becomes "ab", six blanks and "c", which is 9 wide wherever the column stands.

I considered writing breaks as escapes or replacing them with a single blank. Both would keep one output line per row, but a memo of several hundred lines would still make a column as wide as all its text, and the reader would lose the memo's own layout. Cutting a long cell short is worse still, since a shell that prints a result should not drop part of it. Stacking the lines inside the column fixes the width and the position together.

The cost of stacking is that a row may take more than one output line. In most tables the continuation lines are easy to recognise, because the columns holding single-line values are blank there. In a table with one text column a continuation line looks like a new row. I accept that, because the same text already spreads over several lines today, and the CSV layout remains for anyone who needs exact row boundaries.

The work splits naturally into cutting, measuring and writing, so I replace the function with a small class, TAlignedTable. It takes rows one at a time through `AddRow`, lays out each cell as lines with their widths, and widens the columns as it goes. `Write` can then print with every width known. The present function measures each text once for the column and again for the padding. Storing the width next to the line removes the second measurement, and with it the `std::min` that protects the padding's subtraction.

SplitLines accepts CR LF, a lone LF and a lone CR, since stored memos can come from any of those conventions. A break at the very end of the text does not start another line. Otherwise every memo that ends with a newline would add an empty line to its row. An empty text still gives one empty line, so a NULL or empty cell takes its place in the row as it does now. A blank line in the middle of a text is kept.

The caller's `Width` function now receives pieces of a text instead of the whole. For a text without breaks or tabs the piece is the whole text, so the measured width is the same number as before. For other texts I add the widths of the pieces between tabs and the blanks that replace them. This means that `Width` is never handed a line break or a tab, whose width it would have to guess.

I keep the rules around the cells as they are. Without headers the names are neither laid out nor measured, so they still do not widen a column. Names and dashes stay left-aligned, while the row cells follow `rightAligned`. Names go through the same layout as cells, so a break or a tab in a name is handled too. A row is never shorter than one line, which keeps the empty line that a result without columns writes today. The erasing of trailing blanks also stays, and it now applies to every output line of a row.

The table keeps all rows in memory before it writes, as the present code does with its `rows` vector, because the column widths depend on the last row as much as on the first. Each cell now carries a small vector around its text, which costs a little more memory per cell. Reading the cursor twice would avoid holding the rows, but it would open every BLOB a second time, so I do not want that.

The CSV and list branch of WriteResult returns before the aligned part is reached, so the new layout does not touch it. The list layout is documented as writing values as they are, and a break there belongs to the value. I say so in the comment beside the separator, because the difference between the layouts is now deliberate. The shell calls WriteResult with a format of its own, and the signature stays the same. If its `Shown` function already turns control characters into something else, the table probably finds nothing to cut.

A test should pin the three-column example above with its exact output, including the 10 dashes and the missing trailing blanks. It should also cover CR LF, a lone CR, a text ending in a break, a blank line inside a text, and a tab after two characters. One case should pass a `Width` function that counts something other than bytes, to show that the widths come from single lines. A plain table without breaks or tabs should give the same text as it gives now, with and without headers.

@@ -1,6 +1,6 @@
 // Result values as text for the tarn shell: the engine's literal forms per data
 // type, CSV quoting, cells read from a result cursor with their BLOBs, and the
-// three layouts of a whole result.
+// three layouts of a whole result, the aligned one with cells of several lines.
 #include "tools/result_text.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -48,6 +49,23 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// The text cut at its line breaks: CR LF, a lone LF or a lone CR. A break at the
+// very end starts no further line, and an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Without a further break the count runs past the end, and substr cuts it there.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return lines;
+  }
 }
 
 // The 10-byte extended float (64-bit mantissa with its integer bit, 15-bit
@@ -135,45 +153,130 @@
 }
 
 constexpr std::string_view kColumnGap = "  ";
-
-void WriteAligned(const std::vector<std::string>& names, const std::vector<bool>& rightAligned,
-                  const std::vector<std::vector<TCellText>>& rows, const TResultFormat& format, std::ostream& out) {
-  const std::size_t count = names.size();
+// The distance of the tab stops in an aligned cell, counted from the cell's left edge.
+constexpr std::size_t kTabStop = 8;
+
+// One line of a cell in the aligned layout: its text with the tabs replaced by
+// blanks, and the columns that text takes.
+struct TCellLine {
+  std::string Text;
+  std::size_t Width = 0;
+};
+
+// A cell of the aligned layout from top to bottom, at least one line.
+using TCellLines = std::vector<TCellLine>;
+
+// The aligned layout of a result. Rows are taken one at a time, and their cells
+// are cut into lines and measured once; Write comes after the last row, when the
+// width of every column is known. A row takes as many lines as its tallest cell.
+class TAlignedTable {
+ public:
+  // The format is only referred to and must outlive the table.
+  TAlignedTable(const std::vector<std::string>& names, std::vector<bool> rightAligned, const TResultFormat& format)
+      : format_(format), rightAligned_(std::move(rightAligned)), widths_(names.size()) {
+    // Without headers the names do not widen the columns.
+    if (!format_.Headers) return;
+    header_.reserve(names.size());
+    for (const std::string& name : names) header_.push_back(LayOut(name));
+    Widen(header_);
+  }
+
+  void AddRow(const std::vector<TCellText>& row) {
+    std::vector<TCellLines> cells;
+    cells.reserve(row.size());
+    for (const TCellText& cell : row) cells.push_back(LayOut(cell.Text));
+    Widen(cells);
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(std::ostream& out) const {
+    if (format_.Headers) {
+      // Headers and dashes are always left-aligned; only numeric cells are right-aligned.
+      const std::vector<bool> left(widths_.size(), false);
+      WriteRow(header_, left, out);
+      std::vector<TCellLines> dashes;
+      dashes.reserve(widths_.size());
+      for (const std::size_t width : widths_) {
+        dashes.push_back(TCellLines{TCellLine{std::string(width, '-'), width}});
+      }
+      WriteRow(dashes, left, out);
+    }
+    for (const auto& row : rows_) WriteRow(row, rightAligned_, out);
+  }
+
+ private:
   // With a Width function columns are measured as the text is shown; without one, in bytes.
-  auto width = [&format](const std::string& text) { return format.Width ? format.Width(text) : text.size(); };
-  std::vector<std::size_t> widths(count);
-  for (std::size_t f = 0; f < count; ++f) {
-    // Without headers the names do not widen the columns.
-    widths[f] = format.Headers ? width(names[f]) : 0;
-    for (const auto& row : rows) widths[f] = std::max(widths[f], width(row[f].Text));
-  }
-  // Cells padded to their column's width; a line's trailing blanks go.
-  auto writeLine = [&](auto&& cellText, auto&& alignRight) {
+  std::size_t Columns(std::string_view text) const { return format_.Width ? format_.Width(text) : text.size(); }
+
+  // A line without breaks, each tab replaced by blanks up to the next tab stop: ab, a tab and c
+  // give ab, six blanks and c, 9 columns in all.
+  TCellLine Measured(std::string_view line) const {
+    TCellLine result;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t tab = line.find('\t', start);
+      const std::string_view piece = line.substr(start, tab - start);
+      result.Text += piece;
+      result.Width += Columns(piece);
+      if (tab == std::string_view::npos) return result;
+      // A tab that stands on a stop moves to the following one, so it is never empty.
+      const std::size_t blanks = kTabStop - result.Width % kTabStop;
+      result.Text.append(blanks, ' ');
+      result.Width += blanks;
+      start = tab + 1;
+    }
+  }
+
+  TCellLines LayOut(std::string_view text) const {
+    TCellLines lines;
+    for (const std::string_view line : SplitLines(text)) lines.push_back(Measured(line));
+    return lines;
+  }
+
+  // Makes every column at least as wide as the widest line of its cell.
+  void Widen(const std::vector<TCellLines>& cells) {
+    for (std::size_t f = 0; f < cells.size(); ++f) {
+      for (const TCellLine& line : cells[f]) widths_[f] = std::max(widths_[f], line.Width);
+    }
+  }
+
+  void WriteRow(const std::vector<TCellLines>& cells, const std::vector<bool>& rightAligned, std::ostream& out) const {
+    // A row of no columns is still one empty line.
+    std::size_t height = 1;
+    for (const TCellLines& cell : cells) height = std::max(height, cell.size());
+    for (std::size_t i = 0; i < height; ++i) WriteLine(cells, i, rightAligned, out);
+  }
+
+  // Line `index` of a row, from 0: cells padded to their column's width; the trailing blanks go.
+  void WriteLine(const std::vector<TCellLines>& cells, std::size_t index, const std::vector<bool>& rightAligned,
+                 std::ostream& out) const {
     std::string line;
-    for (std::size_t f = 0; f < count; ++f) {
+    for (std::size_t f = 0; f < cells.size(); ++f) {
       if (f > 0) line += kColumnGap;
-      const std::string& text = cellText(f);
-      const std::string padding(widths[f] - std::min(widths[f], width(text)), ' ');
-      line += alignRight(f) ? padding + text : text + padding;
+      if (index >= cells[f].size()) {
+        // A cell with fewer lines than its row is blank below its last line.
+        line.append(widths_[f], ' ');
+        continue;
+      }
+      // Widen has seen every line written here, so none is wider than its column.
+      const TCellLine& cell = cells[f][index];
+      const std::string padding(widths_[f] - cell.Width, ' ');
+      line += rightAligned[f] ? padding + cell.Text : cell.Text + padding;
     }
     // Only blanks at the line's end go: a left-aligned last column loses its padding, and a line
     // of only blanks becomes empty, as npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
-  };
-  auto left = [](std::size_t) { return false; };
-  if (format.Headers) {
-    // Headers and dashes are always left-aligned; only numeric cells are right-aligned.
-    writeLine([&](std::size_t f) -> const std::string& { return names[f]; }, left);
-    std::vector<std::string> dashes(count);
-    for (std::size_t f = 0; f < count; ++f) dashes[f].assign(widths[f], '-');
-    writeLine([&](std::size_t f) -> const std::string& { return dashes[f]; }, left);
-  }
-  for (const auto& row : rows) {
-    writeLine([&](std::size_t f) -> const std::string& { return row[f].Text; },
-              [&](std::size_t f) { return static_cast<bool>(rightAligned[f]); });
-  }
-}
+  }
+
+  const TResultFormat& format_;
+  std::vector<bool> rightAligned_;
+  // Per column, the widest line so far.
+  std::vector<std::size_t> widths_;
+  // The names, laid out like cells; empty without headers.
+  std::vector<TCellLines> header_;
+  std::vector<std::vector<TCellLines>> rows_;
+};
 
 }  // namespace
 
@@ -316,7 +419,8 @@
   if (format.Style != TResultStyle::Aligned) {
     // Rows are written as they are read.
     const bool csv = format.Style == TResultStyle::Csv;
-    // The list layout joins fields with '|' and never quotes them.
+    // The list layout joins fields with '|' and never quotes them. Both layouts write the line
+    // breaks and tabs of a text as they are; only the aligned layout cuts cells into lines.
     const char* separator = csv ? "," : "|";
     auto field = [csv](const TCellText& cell) { return csv ? CsvField(cell) : cell.Text; };
     if (format.Headers) {
@@ -332,9 +436,10 @@
     }
     return;
   }
-  std::vector<std::vector<TCellText>> rows;
-  while (cursor.GetNextRecord(record.data()) == 0) rows.push_back(readRow());
-  WriteAligned(names, rightAligned, rows, format, out);
+  // The widths depend on every row, so nothing is written before the last one is read.
+  TAlignedTable table(names, std::move(rightAligned), format);
+  while (cursor.GetNextRecord(record.data()) == 0) table.AddRow(readRow());
+  table.Write(out);
 }
 
 }  // namespace tarn::tools
